Once a user has typed "*" in the tool panels, the shortcut entry cannot be corrected or abandoned. Backspace and Escape count as shortcut characters, so a slip ends in a failed search. Choosing a menu or pressing a tool replaces the message line, but the hidden entry still swallows the next keys.

While an entry is open, Backspace should erase the last character, or end the entry when none is left. Escape should end it and bring back the menu's prompt. Other control characters should be ignored. Choosing a valid menu or pressing a valid tool should also end the entry.

ShortcutKey has two states. While shortcutActive_ is false, only '*' is taken: it sets shortcutActive_, clears typed_ and shows the "Shortcut: " text. While shortcutActive_ is true, whatever character arrives is upper-cased and appended to typed_. As soon as typed_ holds two characters, shortcutActive_ goes back to false and the menus are searched. Nothing in between asks whether the character could belong to a shortcut at all.

That is the cause of the first problem. std::toupper leaves '\b' and the escape character as they are, so both are pushed into typed_ like letters. Suppose the user types '*', 'p', Backspace, 'q', meaning to correct P to Q. Today typed_ becomes "P" and then "P" followed by '\b'. It now has two characters, so the entry closes and the search runs for a text that probably matches no tool. The 'q' then arrives with shortcutActive_ false and is answered with NotTaken, so it is passed on as an ordinary key.

With the new behaviour, the same four keys give typed_ the values "", "P", "" and "Q". Each of them returns Pending, and the message line ends as "Shortcut: Q" when the default text is in use. The next printable character completes the pair as usual. Backspace therefore only has to call pop_back and rebuild the message line.

Backspace with an empty typed_ needs its own decision. I could leave the entry open and do nothing, but the user has then already erased everything except the '*', and one more Backspace most naturally removes that too. So I treat it like Escape: shortcutActive_ becomes false and messageLine_ becomes PromptLine(). The prompt is the right text to return to, because SelectMenu already shows it for a newly chosen menu. Restoring the exact text from before the '*' would need another member in the class, which is more than this is worth.

The outcome for an abandoned entry takes some care, because the existing kinds were not written for it. NotTaken would tell the caller to pass the key on, so one Escape could close the entry and also reach whatever the view does with Escape. Pending says that more characters are awaited, which is wrong once the entry is over. NoMatch is the closest fit: the key is consumed, the entry is finished and no tool was named. The header describes NoMatch in terms of two typed characters, so this use is slightly wider. How the key handling in the main window reacts to NoMatch still has to be checked, in case it does more than leave the tools alone.

Other control characters have the same flaw as Backspace. Enter, Tab or a zero character would each use up one of the two positions. I ignore them with Pending and leave typed_ unchanged, so '*', 'p', Tab still shows "Shortcut: P". The test uses std::iscntrl with the same unsigned char cast that the std::toupper call has, and <cctype> is already included for that call. The cost is that a profile shortcut containing a control character could no longer be typed, which I accept because nobody could sensibly use one.

The second problem lies in SelectMenu and PressTool. Both overwrite messageLine_, one with the prompt and the other with the tool's hint, yet neither touches shortcutActive_. If the user types '*' and then clicks a tool, the hint appears and no trace of the entry remains on the message line. The next two characters still go into typed_ and start a search. Setting shortcutActive_ to false in both functions keeps the state in step with what the message line shows.

The position of that assignment matters in SelectMenu. An out-of-range menu is documented as changing nothing, so the assignment belongs after the range check. In PressTool it goes next to the update of currentTool, just before the hint is shown. typed_ needs no clearing in either function, since the next '*' clears it. A completed shortcut is unaffected, because ShortcutKey has already set shortcutActive_ to false before it searches.

The "Shortcut: " text is now needed in three situations: at the start, after a typed character and after an erased one. I put it together in one small helper instead of repeating the message number a third time. For an empty typed_ it gives exactly the text that '*' shows today, so the wording on the message line does not change.

Tests should pin down the corrected sequence with its message lines, then Escape after '*' alone and after one character. In both Escape cases shortcutActive() should be false, the prompt should be back and the kind should be NoMatch. A Backspace straight after '*' should give the same result, and a Tab between two letters should not spoil a match. Two more cases should open an entry and then call SelectMenu or PressTool, expecting the next letter to return NotTaken. SelectMenu with menu 0 should leave the entry open.

@@ -1,7 +1,8 @@
 /*
  * Loads tool menus from a profile of comma-separated lines and keeps the state of a tool panel.
  * That state covers the current menu, which tool and sub-tools are pressed, the message line and a
- * two-key shortcut entry started by '*'. ReadMenuProfile fills the ToolMenus that ToolPanelState
+ * two-key shortcut entry started by '*'. Backspace corrects that entry; Escape, choosing a menu or
+ * pressing a tool abandons it. ReadMenuProfile fills the ToolMenus that ToolPanelState
  * works on; menus are numbered from 1, tools and sub-tools from 0.
  */
 #include "qor/frontend/tool_menus.h"
@@ -17,6 +18,10 @@
 
 inline constexpr int kProfileError = 8;
 
+// The keys that edit a shortcut entry, as the characters they type.
+inline constexpr char kBackspaceKey = '\b';
+inline constexpr char kEscapeKey = '\x1b';
+
 int intField(const ParsedList& list, int i) {
     // The field's number is truncated toward zero.
     return static_cast<int>(list.number(i));
@@ -24,6 +29,15 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+bool isControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string shortcutLine(const std::string& typed) {
+    // The message line during a shortcut entry: the label, then the characters typed after '*'.
+    return LocalText("Shortcut: ", 991210) + typed;
 }
 
 }  // namespace
@@ -91,7 +105,9 @@
 void ToolPanelState::SelectMenu(int menu) {
     if (!inRange(menu, 1, kToolMenuCount)) return;
     currentMenu_ = menu;
-    // Changing the menu shows its prompt; an out-of-range menu changes nothing.
+    // Changing the menu abandons a shortcut entry and shows the menu's prompt; an out-of-range
+    // menu changes nothing.
+    shortcutActive_ = false;
     messageLine_ = PromptLine();
 }
 
@@ -103,6 +119,8 @@
     m.tools[static_cast<size_t>(m.currentTool)].pressed = false;
     m.tools[static_cast<size_t>(i)].pressed = true;
     m.currentTool = i;
+    // The tool's hint replaces the line of a shortcut entry, so the entry is abandoned with it.
+    shortcutActive_ = false;
     messageLine_ = ToolHintLine(currentMenu_, i);
     // Tool index 9 returns all zeros; any other tool returns 9, the menu, the tool counted from 1
     // and 0.
@@ -142,13 +160,28 @@
         if (c != '*') return {};
         shortcutActive_ = true;
         typed_.clear();
-        messageLine_ = LocalText("Shortcut: ", 991210);
+        messageLine_ = shortcutLine(typed_);
         return {ShortcutOutcome::Pending};
     }
-    // Characters after '*' are upper-cased. Once two are collected they are compared exactly with
-    // each tool's shortcut, and entry ends whatever the result.
+    // Escape, or Backspace with nothing left to erase, ends the entry without naming a tool and
+    // brings the current menu's prompt back. The key is used up here, so it is not NotTaken.
+    const bool erase = c == kBackspaceKey;
+    if (c == kEscapeKey || (erase && typed_.empty())) {
+        shortcutActive_ = false;
+        messageLine_ = PromptLine();
+        return {ShortcutOutcome::NoMatch};
+    }
+    if (erase) {
+        typed_.pop_back();
+        messageLine_ = shortcutLine(typed_);
+        return {ShortcutOutcome::Pending};
+    }
+    // Any other control character is used up too, but leaves the entry as it is.
+    if (isControl(c)) return {ShortcutOutcome::Pending};
+    // Other characters after '*' are upper-cased. Once two are collected they are compared exactly
+    // with each tool's shortcut, and entry ends whatever the result.
     typed_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    messageLine_ = LocalText("Shortcut: ", 991210) + typed_;
+    messageLine_ = shortcutLine(typed_);
     if (typed_.size() < 2) return {ShortcutOutcome::Pending};
     shortcutActive_ = false;
     // Menus are searched from 1 upward and the first acceptable match wins; a match in the current
